Card_Show chooses a card's picture and alters the place in the same nested branches. The chosen card number also travels through Tbl.SheetCard to the sheet lookup, the small-face code and the error box, so none of them can be read or changed alone. Please rework card painting so that a place's art is settled from the card itself before the border, picture or colour is touched. Pictures, sounds, error texts and the values left in Tbl must stay the same. One difference is wanted: a low-style card without an image must no longer get a border before the error box.

Card_Show does two jobs at once today. It decides what a place should look like, and while it is still deciding it already calls SetBorderStyle, SetPicture, SetBackColor and Refresh. To learn which calls belong to a sheet face, a small face, an empty place or a back, I have to follow three levels of nesting and then continue into Card_ShowSmall.

The second difficulty is how the card number moves. Card_Show writes the card into Tbl.SheetCard, overwrites it with the rank or folds it in place, and calls Sheet_ComputeCell, which reads it and writes SheetRow, SheetX and SheetY. Sheet_CellAt then gets those fields back as arguments. Card_ShowSmall reads Tbl.SheetCard for its file name, and ShowPaintError reads it for the adjusted number. Shared state is therefore an undeclared parameter of most steps, and the order of the statements matters without the signatures saying so.

The interleaving has one visible effect. In the low styles the border is set before faces.at looks up the image. Take card -1 with a deck style below 6: the remainder by kRankKing is -1, the place gets border style 1, and then the conversion to size_t gives an index far past the array, so at throws. The error box opens over a place that has a new border round its old picture. No valid card does this, because a positive card always gives a rank from 1 to 13.

I want a small value that describes the result: an optional picture and three switches for the border, the deck colour and the refresh. I call it PlaceArt. One function, PutArt, is then the single point where Card_Show and Card_ShowSmall apply a look to a place. The functions that build the value return it and leave the place alone, so a failed lookup leaves the border as it was.

The picture has to be an optional and not merely a QImage that may be null. The present code treats two cases differently. A small face that cannot be read leaves the place's picture alone, but a back is handed to SetPicture without any check, and so are a low-style face and an empty place. If null meant keep the picture, a table with no back image loaded would start to keep an old card in a place that should show a back. With std::optional, an absent value means keep, and a null image is still put in as it is now.

For the sheet arithmetic I add SpotOf, which takes a card and returns row, x and y. Sheet_ComputeCell becomes a thin wrapper that copies the result into Tbl. I cannot drop it, because the picture-making code calls it and then passes Tbl.SheetX and Tbl.SheetY to Sheet_CellAt. Keeping the formula in one function means that this caller and the painting cannot drift apart.

Card 60 shows that the sheet path is unchanged. With deck style 6 the present loop takes Tbl.SheetCard from 60 to 8, and Sheet_ComputeCell gives row 1, X 498 and Y 0. Under the new code FaceNumber(60) returns 8 and SpotOf(8) gives the same row 1, x 498 and y 0. LargeFace looks under key 8, the key used today, so cards 8 and 60 still share one cached face. In a low style the same card has rank 8 and takes image 8, as before.

I considered removing the writes to Tbl.SheetCard and the cell fields from Card_Show altogether, since the painting no longer needs them. Tbl is a global that other files include, though, and whether one of them or a test looks at those fields after a show would still have to be checked. Leaving the same values there costs two statements, so Card_Show keeps recording them: the rank in the low styles, and the folded card with its cell in the others. For card 0 it leaves 0 and does not touch the cell fields.

The error box needs care, because its text must not change. When the place itself is not loaded, places(index) throws before any folding, and the box reports the raw card as the adjusted number. I therefore start a local face at card and assign the folded number only after the place has been found. An unloaded place with card 60 still reports 60, and a missing sheet cell for card 60 still reports 8. ShowPaintError receives that number as a parameter and no longer reads Tbl.

SetVisible(true) stays where it is, ahead of the choice of art. It would be tidier to postpone it as well, but then a place whose face cannot be found would stay hidden, and the player could lose sight of a card that the game believes is on the table. That is a different decision from the border, and it does not belong in this work.

PutArt needs one fixed order of calls. The low styles set the border before the picture today, while the backs set the picture, then the border, then the colour. I use border, picture, colour, refresh. This keeps the colour after the picture, as it is for backs now, and only moves the border ahead of the picture for a back with BackStyle 0. The border and the picture are separate properties of a control, so the final look is probably identical. The refresh comes last in every case that has one.

Refresh must not spread to other cases. Empty places and small faces ask for it today, the small face even when its file is missing. Backs, full-size faces and low-style faces do not. Each builder sets the switch to match, so a redraw of the table triggers the same forced paints as before.

Card_ShowSmall stays declared and still takes its card from Tbl.SheetCard, which the caller must have set. It now finds the place and passes SmallArt's result to PutArt. The small-face cache moves into SmallArt with its key, the full file name, and it still remembers a face that could not be read, so a table without face files does not go back to the folder at every show. Returning QImage by value from LargeFace is cheap because the pixel data is implicitly shared.

Tests should pin down the points where the two meanings of an empty picture meet: an unreadable small face keeps the previous picture, while a null back replaces it. A further case should show card -1 in a low style on a borderless place, and expect one error box, an adjusted number of -1 and no border. Checking Tbl.SheetCard, SheetX and SheetY after showing card 60 would guard the recorded values, and an unloaded index with card 60 would guard the raw number in the box.

@@ -1,10 +1,9 @@
 /*
  * Puts card faces, backs and empty places into the table's picture boxes, and plays the card
- * sounds. Card_Show picks the art by deck style. Low styles index per-rank images. Other styles
- * find the card on the face sheet through Tbl.SheetCard and Sheet_ComputeCell, then show either a
- * full-size cell cut from the sheet or a small face read from a file. Both kinds are cached,
- * scaled for the pixel ratio. Tbl.SheetCard is shared: Card_Show sets it before Card_ShowSmall and
- * the error box read it.
+ * sounds. Card_Show settles a place's art first and then puts it in. Low deck styles index per-rank
+ * images. Other styles show either a full-size cell cut from the face sheet or a small face read
+ * from a file. Both kinds are cached, scaled for the pixel ratio. Card_Show leaves the face it
+ * looked for in Tbl.SheetCard; only Card_ShowSmall and Sheet_ComputeCell take their card from there.
  */
 #include "table/Paint.h"
 #include "platform/RegularFile.h"
@@ -28,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 // An unreadable file gives a null image. Otherwise the face is stretched, aspect ignored, to the
@@ -57,12 +57,28 @@
     return face;
 }
 
+namespace {
+
+// A card's cell on the face sheet: its row, counted from 1, and its top left in logical pixels.
+struct SheetSpot {
+    int row = 0, x = 0, y = 0;
+};
+
 // Thirteen cards to a row. Card 14 gives row 2, Y 96 and X 71*(14-13)-70 = 1. Card 13 gives row 1,
 // Y 0 and X 853.
+SheetSpot SpotOf(int sheetCard) {
+    const int row = (sheetCard - 1) / 13 + 1;
+    return {row, 71 * (sheetCard - 13 * (row - 1)) - 70, 96 * row - 96};
+}
+
+} // namespace
+
+// Leaves the cell of Tbl.SheetCard in Tbl, for callers that take it from there.
 void Sheet_ComputeCell() {
-    Tbl.SheetRow = (Tbl.SheetCard - 1) / 13 + 1;
-    Tbl.SheetY = 96 * Tbl.SheetRow - 96;
-    Tbl.SheetX = 71 * (Tbl.SheetCard - 13 * (Tbl.SheetRow - 1)) - 70;
+    const SheetSpot spot = SpotOf(Tbl.SheetCard);
+    Tbl.SheetRow = spot.row;
+    Tbl.SheetX = spot.x;
+    Tbl.SheetY = spot.y;
 }
 
 namespace {
@@ -79,13 +95,13 @@
     return Com.PlaceholderStyle != 0 ? Tbl.Pic.ImgEmptySm3 : Tbl.Pic.ImgEmptySm2;
 }
 
-void ShowPaintError(const QString& object, int index, int card, const std::exception& e) {
+void ShowPaintError(const QString& object, int index, int card, int face, const std::exception& e) {
     const QString what = QString::fromLocal8Bit(e.what());
     int number = 5; // invalid procedure call
     if (dynamic_cast<const std::out_of_range*>(&e)) number = what.startsWith("control array") ? 340 : 9;
     const QString text = "Houston, we have a problem:\r\nError " + NumStr(number) + ": " + what +
                          "\r\nObject is: " + object + "\r\nToPicNum: " + NumStr(index) +
-                         "  FromPicNum: " + NumStr(card) + "  adjusted (From): " + NumStr(Tbl.SheetCard);
+                         "  FromPicNum: " + NumStr(card) + "  adjusted (From): " + NumStr(face);
     platform::MsgBox(text, platform::vbExclamation);
 }
 
@@ -102,6 +118,74 @@
     return largeLayout && fullPlace;
 }
 
+// What a place is to look like. The defaults leave the place as it is.
+struct PlaceArt {
+    std::optional<QImage> picture{}; // a null image is still put in; none keeps the picture
+    bool border = false;             // a single-line border
+    bool deckColour = false;         // the deck colour behind the picture
+    bool refresh = false;
+};
+
+void PutArt(PictureBox& place, const PlaceArt& art) {
+    if (art.border) place.SetBorderStyle(1);
+    if (art.picture) place.SetPicture(*art.picture);
+    if (art.deckColour) place.SetBackColor(Com.DeckColour);
+    if (art.refresh) place.Refresh();
+}
+
+// The number a card's face goes by: the rank in the low styles, where a multiple of kRankKing is
+// the king, and otherwise the card folded into 1 to 52: 60 becomes 8, 105 becomes 1.
+int FaceNumber(int card) {
+    if (Com.DeckStyle < 6) {
+        const int rank = card % kRankKing;
+        return rank == 0 ? kRankKing : rank;
+    }
+    while (card >= 53)
+        card -= 52;
+    return card;
+}
+
+// Keyed by sheet card, so each face is cut once until Faces_Forget.
+QImage LargeFace(int sheetCard) {
+    auto it = Tbl.LargeFaces.find(sheetCard);
+    if (it == Tbl.LargeFaces.end()) {
+        const SheetSpot spot = SpotOf(sheetCard);
+        it = Tbl.LargeFaces.insert(sheetCard, Sheet_CellAt(spot.x, spot.y));
+    }
+    return *it;
+}
+
+// A missing file gives no picture, which leaves the place's own.
+PlaceArt SmallArt(int sheetCard) {
+    const QString file = Com.DataPath + QString::number(sheetCard) + ".tmp";
+    auto it = Tbl.SmallFaces.find(file);
+    // A face that could not be read is kept as such too: a table without face files (the
+    // headless one) would read the folder again at every show. Making the files forgets both.
+    if (it == Tbl.SmallFaces.end()) it = Tbl.SmallFaces.insert(file, Face_ReadSmall(file));
+    PlaceArt art{.refresh = true};
+    if (!it->isNull()) art.picture = *it;
+    return art;
+}
+
+// The art of a face number; throws when the deck has no such face at full size or by rank.
+PlaceArt FaceArt(const Places& places, const PictureBox& place, int index, int face) {
+    if (Com.DeckStyle < 6) {
+        const auto& faces = std::lround(place.HeightPx()) == 96 ? Tbl.Pic.Image1 : Tbl.Pic.ImageSm;
+        return {.picture = faces.at(static_cast<size_t>(face)), .border = true};
+    }
+    if (FullSizeSheetFace(places, index)) return {.picture = LargeFace(face)};
+    return SmallArt(face);
+}
+
+// The full back goes to two-player tables and to the human's places at larger ones, only in
+// layout modes below 2.
+PlaceArt BackArt(const Places& places) {
+    const bool human = SeatOf(places).Human();
+    const bool full = Com.LayoutMode < 2 && (Com.NumPlayers == 2 || (human && Com.NumPlayers >= 3));
+    const bool framed = Com.BackStyle == 0;
+    return {.picture = Tbl.Pic.FilePic[full ? 0 : 5], .border = framed, .deckColour = framed};
+}
+
 } // namespace
 
 // A stored ratio above 0 overrides the screen's. Without an application object the ratio is 1, and
@@ -132,51 +216,24 @@
 // Card 0 shows an empty place for kShowEmptyPlace and a back otherwise. Any exception shows an
 // error box and returns before the sound.
 void Card_Show(Places& places, int index, int card, int kind) {
+    int face = card; // as the error box reports it: the card itself until its place is found
     Tbl.SheetCard = card;
     try {
         PictureBox& place = places(index);
         place.SetVisible(true);
-        const bool human = SeatOf(places).Human();
         if (card != 0) {
-            if (Com.DeckStyle < 6) {
-                // A multiple of kRankKing shows the king; faces.at throws for a rank past the
-                // list.
-                int rank = card % kRankKing;
-                if (rank == 0) rank = kRankKing;
-                Tbl.SheetCard = rank;
-                place.SetBorderStyle(1);
-                const auto& faces = std::lround(place.HeightPx()) == 96 ? Tbl.Pic.Image1 : Tbl.Pic.ImageSm;
-                place.SetPicture(faces.at(static_cast<size_t>(rank)));
-            } else {
-                // Folds the card into 1 to 52: 60 becomes 8, 105 becomes 1.
-                while (Tbl.SheetCard >= 53)
-                    Tbl.SheetCard -= 52;
-                Sheet_ComputeCell();
-                if (FullSizeSheetFace(places, index)) {
-                    // Keyed by sheet card, so each face is cut once until Faces_Forget.
-                    auto it = Tbl.LargeFaces.find(Tbl.SheetCard);
-                    if (it == Tbl.LargeFaces.end())
-                        it = Tbl.LargeFaces.insert(Tbl.SheetCard, Sheet_CellAt(Tbl.SheetX, Tbl.SheetY));
-                    place.SetPicture(*it);
-                } else {
-                    Card_ShowSmall(places, index);
-                }
-            }
+            face = FaceNumber(card);
+            // Recorded in Tbl for code outside the painting; the art below does not read it.
+            Tbl.SheetCard = face;
+            if (Com.DeckStyle >= 6) Sheet_ComputeCell();
+            PutArt(place, FaceArt(places, place, index, face));
         } else if (kind == kShowEmptyPlace) {
-            place.SetPicture(EmptyPlaceFor(place));
-            place.Refresh();
+            PutArt(place, {.picture = EmptyPlaceFor(place), .refresh = true});
         } else {
-            // The full back goes to two-player tables and to the human's places at larger ones,
-            // only in layout modes below 2.
-            const bool full = Com.LayoutMode < 2 && (Com.NumPlayers == 2 || (human && Com.NumPlayers >= 3));
-            place.SetPicture(Tbl.Pic.FilePic[full ? 0 : 5]);
-            if (Com.BackStyle == 0) {
-                place.SetBorderStyle(1);
-                place.SetBackColor(Com.DeckColour);
-            }
+            PutArt(place, BackArt(places));
         }
     } catch (const std::exception& e) {
-        ShowPaintError(places.Name(), index, card, e);
+        ShowPaintError(places.Name(), index, card, face, e);
         return;
     }
     if (kind >= kShowSoundFirst && kind <= kShowSoundLast && Com.SoundMode != kSoundsOff) Sound_Card(kind);
@@ -185,14 +242,7 @@
 // Reads Tbl.SheetCard, so the caller must have set and folded it first.
 void Card_ShowSmall(Places& places, int index) {
     PictureBox& place = places(index);
-    const QString file = Com.DataPath + QString::number(Tbl.SheetCard) + ".tmp";
-    auto it = Tbl.SmallFaces.find(file);
-    // A face that could not be read is kept as such too: a table without face files (the
-    // headless one) would read the folder again at every show. Making the files forgets both.
-    if (it == Tbl.SmallFaces.end()) it = Tbl.SmallFaces.insert(file, Face_ReadSmall(file));
-    // A missing file leaves the place as it was.
-    if (!it->isNull()) place.SetPicture(*it);
-    place.Refresh();
+    PutArt(place, SmallArt(Tbl.SheetCard));
 }
 
 void Sound_Card(int kind) {
